Merging backtest slices stops at the first fault. If two slices are damaged, or draws are missing in two places, the user learns of one, repairs it, merges again and only then hears of the next.

A refused merge should name every damaged slice in one error. When no slice is damaged, it should name a fault for each slice that comes from another run, overlaps or follows a gap. Put each fault on its own line, in draw order for slices that do not join. A merge with a single fault must keep today's message, and nothing may be merged while a fault stands.

MergeReports reports problems by throwing at the spot where it meets them. In the reading loop, ReadReport raises an EVexelError for a damaged slice and nothing catches it, so the slices after it are never read. In the joining loop, the `fault` lambda is itself a throw, so the first foreign, overlapping or gapped slice ends the check. Whoever merges slices therefore learns one fact per attempt, although the function already holds all the slices.

That matters because repairing a fault usually means running part of a backtest again, which is probably the slow part of the work. Take three sound slices of one run covering draws 1-10, 21-30 and 41-50. Today the second slice raises "draws 11-20 are in no slice", and the third is never examined. Only after draws 11-20 have been produced does the next merge mention draws 31-40. With the faults collected, one error carries both ranges on two lines, and both can be run together.

The natural shape is a small collector: each check adds its text to a list, and the list is thrown as one EVexelError at a point where going on makes no sense. I call it `TMergeFaults`, with `Add` and `Raise`. `Raise` joins the texts with a line end, so a list holding one text gives exactly that text. The exception type is the same too, so the command-line tool, which simply returns the result of MergeReports, needs no change.

There have to be two raising points rather than one. A damaged slice yields no report, so I do not know which draws it covers. If I went on to the joining checks without it, its draws would look like a gap, and the error would tell the user to produce draws that merely sit in a damaged file. So I read every slice, raise if any was damaged, and only then compare the slices with one another.

While reading, I catch only EVexelError, because that is what ReadReport raises to refuse a report, with a message that names the slice, the line and what is wrong. Anything else, such as running out of memory, is not a fault of a slice and should leave MergeReports as it does now. Raising comes before the test for an empty `read`, which matters when all the slices are damaged: `read` is then empty, but "no slices to merge" would be the wrong complaint. That text remains for a call that really has no slices.

The joining loop hides a trap. It compares each slice with `read[i - 1]`, which is right only because the loop stops at the first overlap. Suppose the slices cover 1-100, 10-20 and 50-60. If the loop merely carried on, the third slice would be compared with 10-20 and reported as following a gap of draws 21-49, which the first slice contains. So I keep a pointer to the slice that reaches furthest, and compare with that. The third slice is then correctly said to overlap the first.

This pointer does not alter the first fault found. As long as no fault has occurred, each slice starts right after the one before it ends, so the furthest slice is the previous slice. The first line of a joining error is therefore the message that today's code throws, with the same name and the same draw numbers. The arithmetic also stays: the zero-based last index plus 2 is the first missing draw number, and the next slice's first index is the last missing one.

A slice from another history or other settings needs a decision. Today the mismatch is tested first, and its throw prevents the other two checks, so I chain the three conditions with `else if` and give each slice at most one fault. I still let a foreign slice move the furthest point. Otherwise the slice after it could be reported as following draws that "are in no slice", although a slice covering them was given. The cost is that a good slice may be said to overlap a foreign one, which is at least true and points at the same stray file.

I considered checking all histories first and raising before looking at gaps, which would avoid that extra line. However, when a gap comes before a foreign slice, today's error names the gap, and that message would then disappear. Collecting in a single pass keeps it and adds the foreign slice after it. I also leave the inside of a damaged report alone: once one line is wrong, later complaints about it may only be consequences, so one message per damaged slice is enough.

Order deserves some care now that the error is a list. Damaged slices come out in the order they were given, and joining faults follow the sort by first draw. `std::sort` promises nothing about slices that start at the same draw, so which of two such slices is said to overlap the other is unspecified. `std::stable_sort` keeps the given order for them, which makes the list predictable at no real cost.

The draws should be joined only once the checks have passed. The present loop appends them while it checks, which is harmless when a fault throws at once, but wasteful when the loop goes on past faults. I move the appending into its own loop after the second `Raise`, so the joined vector is built only from slices that fit together. The totals are still rebuilt with ResultOfDraws as before.

Tests should pin the two-gap example with both ranges in one error, and two damaged slices both named, with no gap reported for a sound slice beside them. The 1-100, 10-20, 50-60 case should give two overlaps and no gap. Another test should check that a single fault gives the same text as today, with no extra line end. Any existing test that compares the whole message for input with several faults still has to be checked, since that text becomes longer; a test that looks for the first fault within the message keeps passing.

@@ -5,7 +5,8 @@
  * text with ReportText and compares line by line, so a summary or digest that differs is refused
  * at its own line. MergeReports reads every slice this way, orders them by first draw, and
  * requires one history and fingerprint, with no gap or overlap, before rebuilding the result from
- * the joined draws.
+ * the joined draws. A refused merge names every damaged slice in one error or, when all slices are
+ * sound, every slice that does not join the others, so that all of them can be mended at once.
  */
 #include "tools/BacktestReport.h"
 #include "core/BacktestText.h"
@@ -208,6 +209,22 @@
                      .arg(number).arg(all.tests).arg(all.hits));
     return d;
 }
+
+// The faults found while merging slices, gathered so that one error names them all.
+struct TMergeFaults
+{
+    QStringList found;
+
+    void Add(const QString &fault) { found << fault; }
+
+    // Throws when there is any fault, with one fault per line in the order they were added; a
+    // single fault gives its own text and nothing else.
+    void Raise() const
+    {
+        if (!found.isEmpty())
+            throw EVexelError(found.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -356,34 +373,57 @@
         int Last() const { return report.result.draws.back().index; }
     };
     std::vector<TSlice> read;
+    TMergeFaults faults;
     // Every slice is read and checked in full before any is combined, so a damaged slice is
-    // refused by its own line.
-    for (const auto &[name, bytes] : slices)
-        read.push_back({name, ReadReport(name, bytes)});
+    // refused by its own line. Reading goes on past a damaged slice to find the others.
+    for (const auto &[name, bytes] : slices) {
+        try {
+            read.push_back({name, ReadReport(name, bytes)});
+        } catch (const EVexelError &e) {
+            faults.Add(e.message());
+        }
+    }
+    // The draws of a damaged slice are unknown and would look like a gap below, so the slices are
+    // compared with one another only when all of them are sound.
+    faults.Raise();
     if (read.empty())
         throw EVexelError(QStringLiteral("no slices to merge"));
-    // Sorting by first draw lets slices be given in any order.
-    std::sort(read.begin(), read.end(), [](const TSlice &a, const TSlice &b) { return a.First() < b.First(); });
+    // Sorting by first draw lets slices be given in any order. Those that start at the same draw
+    // keep the order they were given in, so the faults below are always listed alike.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const TSlice &a, const TSlice &b) { return a.First() < b.First(); });
 
     TBacktestReport merged;
     // After sorting, the earliest slice sets the history and fingerprint that every slice must
     // match.
     merged.historyDraws = read.front().report.historyDraws;
     merged.fingerprint = read.front().report.fingerprint;
-    std::vector<TBacktestDraw> draws;
-    for (size_t i = 0; i < read.size(); ++i) {
-        const TSlice &s = read[i];
-        const auto fault = [&s](const QString &what) { throw EVexelError(s.name + QStringLiteral(": ") + what); };
+    // Of the slices already passed, the one that reaches furthest. After an overlap this need not
+    // be the previous slice: behind draws 1-100 and 10-20, a slice 50-60 overlaps the first and
+    // follows no gap.
+    const TSlice *furthest = nullptr;
+    for (const TSlice &s : read) {
+        // Each slice gets at most one fault, the first of the three that applies.
+        const auto fault = [&faults, &s](const QString &what) { faults.Add(s.name + QStringLiteral(": ") + what); };
         if (s.report.historyDraws != merged.historyDraws || s.report.fingerprint != merged.fingerprint)
             fault(QStringLiteral("comes from another history or other settings than %1").arg(read.front().name));
-        // A slice whose first index is not past the previous slice's last index overlaps it.
-        if (i > 0 && s.First() <= read[i - 1].Last())
-            fault(QStringLiteral("overlaps %1").arg(read[i - 1].name));
+        // A slice whose first index is not past the furthest last index so far overlaps that slice.
+        else if (furthest && s.First() <= furthest->Last())
+            fault(QStringLiteral("overlaps %1").arg(furthest->name));
         // The gap is printed in draw numbers (index + 1): with a previous last index of 2492 and a
         // next first index of 2494, draw 2494 is in no slice and the message reads "draws
         // 2494-2494".
-        if (i > 0 && s.First() > read[i - 1].Last() + 1)
-            fault(QStringLiteral("draws %1-%2 are in no slice").arg(read[i - 1].Last() + 2).arg(s.First()));
+        else if (furthest && s.First() > furthest->Last() + 1)
+            fault(QStringLiteral("draws %1-%2 are in no slice").arg(furthest->Last() + 2).arg(s.First()));
+        // A slice with a fault still covers its draws, so they are not reported as a gap as well.
+        if (!furthest || s.Last() > furthest->Last())
+            furthest = &s;
+    }
+    faults.Raise();
+
+    // From here on the slices are known to join, each starting right after the one before it.
+    std::vector<TBacktestDraw> draws;
+    for (const TSlice &s : read) {
         const std::vector<TBacktestDraw> &part = s.report.result.draws;
         draws.insert(draws.end(), part.begin(), part.end());
     }
